The test that kills a computer's first inventory proves less than it claims. Its kill times come from a fixed range of milliseconds, whatever the machine's speed, and a run that fails to start passes unnoticed. A later inventory written over an earlier one, and the import of what a killed run left, are not tested at all.

Kill times should follow the length of a real run, and a run that ends by itself must have succeeded. Both untested cases should be covered: list files stay old or whole, and Ingestor takes the computer completely or not at all.

The present kill test runs the agent once to learn how many lines each list file should have. It then starts the agent 50 times on an emptied tree, kills it each time and inspects the files that are there. The inspection is sound, but whether it inspects anything depends on when the kill falls, and nothing in the test ties that moment to the program being killed.

The delay is the larger of two draws from 0 to 250 milliseconds. The comment above it says that the kill times are spread over a whole run's length, but 250 is a constant and the length of the first run is never measured. That statement is only true on a machine where a run happens to take about a quarter of a second.

Two examples show the effect. If a whole run takes 40 ms, the larger of two draws is at most 40 in roughly 3 percent of cases, so only one or two of the 50 kills hit a running agent. If a run takes 1000 ms, no kill comes later than 250 ms. If the writes then happen in the last part of the run, as the comment says, every file is still missing, every list is skipped by the continue, and the test passes without checking a line.

With a measured length, the 40 ms run gives delays from 0 to 40,000 microseconds and the 1000 ms run gives delays from 0 to 1,000,000. I keep the larger of two draws, because the writes do come late and the bias towards the end is useful. Microseconds are worthwhile because the write phase can be short compared with a millisecond step.

One timed run is a poor measure, since the first start probably has to load the program and its library from disk. MeasureWholeInventory therefore runs the agent three times, each on an emptied tree, and keeps the shortest time. The time also contains the small overhead of RunProgram, which is welcome, because a few kills then fall right at the end of the writes or just after them.

The second weakness is the status that waitpid fills in and nobody reads. The child calls _exit(127) when execl fails, and in that case no list file ever appears and all 50 runs look clean. KillAgentAfter now reads the status: a run that exited by itself must have exited with 0, and a run ended by a signal must have been ended by SIGKILL. That also catches an agent that crashes before its kill.

The first inventory is only half of what an agent does in its life. Later runs write over files that already exist, and there the danger is different: a file truncated in place would lose the earlier list, not just leave a short new one. The new test puts a recognisable line into each file that a whole run writes, then calls ForceInventory so that an inventory is due. After the kill, each file must still exist and must hold either its earlier bytes or a whole new list.

I prefer ForceInventory to deleting the Hardware file, because the store documents it as the way to make the next agent run take the inventory, and because the Hardware file then takes part in the check as well. Its earlier content is whatever ForceInventory wrote, so the test reads all the files back before it starts the agent instead of assuming one text for all of them.

The order of the writes deserves a check too. The tree's layout describes LogicalDrives as the folder whose file lists a device for the import, and says that an update replaces that file last. In the first-inventory test this means that when the LogicalDrives file is there, the other files of a whole run must be there. In the later-inventory test it means that a new LogicalDrives file implies that no other file is still the earlier one.

That order matters only because of Ingestor, so the third test asks Ingestor directly. It imports one uninterrupted inventory and records the row count of each table for this computer, deletes those rows, and then imports what killed runs leave. With the LogicalDrives file present the counts must equal the recorded ones, and without it they must all be zero. Taking the expected counts from a real import avoids assuming that one line always becomes one row.

The access log needs care here, because the agent may add a logon before it is killed, and Ingestor may import that without the inventory. I leave AccessLogs out of the compared tables for that reason. The folder names in kInventoryLists are also table names, and Hardware comes last in that array, so the rows of the other tables are deleted before the computer's own row.

A list can be legitimately empty, for example on a machine without printers, and I do not know for certain that a whole run writes a file for each empty list. So wholeLines holds only the files that really exist after a whole run, and the checks for missing files consult that map. IsWhole expects zero lines for a folder that is not in the map, which is what the present test gets from reading a missing file as empty text.

The three tests need the same pieces, so the process handling, the clearing of the tree and the measuring move into the fixture, and the host name becomes a member. The two tests near the top that computed it locally now use the member, which avoids a local variable that hides it. BackgroundProgram from the test support is no substitute for the fork, because it stops a program with TERM first and sends KILL only after five seconds, whereas this test needs SIGKILL at a chosen moment.

I still do not assert how many kills land between the first and the last file. Even with a measured length, a loaded machine can shift the writes, and a threshold would make the test fail at random. The deterministic part goes at the end of the later-inventory test instead: after 30 killed runs, with whatever they left beside the files, one uninterrupted run must exit with 0 and replace every earlier file by a whole one.

@@ -3,7 +3,9 @@
 // folder outside is never written, appended to, listed, imported or
 // emptied, and the programs say why; a pipe in place of a file stops
 // nothing; a first inventory killed at any point leaves no empty or partial
-// list file; what a killed writer left is swept.
+// list file, a later one leaves each list file as it was or whole anew, and
+// the import takes a killed inventory whole or not at all; what a killed
+// writer left is swept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -38,6 +42,10 @@
 
 constexpr const char* kQuickConfig = "Error;0;\r\nExcludeFolder;1;/\r\nFrequency;0;\r\nVisible;0;\r\nLogAccess;1;\r\n";
 const std::vector<std::string> kAgentEnvironment = {"DISPLAY=", "WAYLAND_DISPLAY=", "LANG=C"};
+// The folders an inventory writes a file in, which are also the tables an
+// import fills from them; the computer's own row last.
+constexpr const char* kInventoryLists[] = {"LogicalDrives", "Network", "Graphics", "Printers",
+                                           "Results",       "BIOS",    "Hardware"};
 
 std::string HostName() {
   char host[256] = {};
@@ -53,6 +61,8 @@
     files[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(not a file)";
   return files;
 }
+
+long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 class TreeFilesTest : public ::testing::Test {
  protected:
@@ -69,11 +79,43 @@
     return test::RunProgram(std::string(TREVLO_DIST_DIR) + "Ingestor", {"-debug", install}, {"LANG=C"}, 30);
   }
   test::ProgramResult Agent() { return test::RunProgram(install + "TrevloInventory", {"-debug", "-csv"}, kAgentEnvironment, 30); }
+  // Starts the agent as Agent() does, its output dropped, and kills it once
+  // delay has passed. A run that ended before its kill must have succeeded.
+  void KillAgentAfter(std::chrono::microseconds delay) {
+    const std::string program = install + "TrevloInventory";
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (const std::string& setting : kAgentEnvironment) ::unsetenv(setting.substr(0, setting.find('=')).c_str());
+      ::setenv("LANG", "C", 1);
+      const int null = ::open("/dev/null", O_RDWR);
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+      ::execl(program.c_str(), program.c_str(), "-debug", "-csv", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    std::this_thread::sleep_until(start + delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the agent failed before its kill";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+  }
   long Count(const std::string& sql, const std::vector<std::string>& texts = {}) {
     auto db = DefaultDatabaseEngine().OpenDatabase(install + kDatabaseFileName, false, false);
     CDbParams params;
     for (const std::string& text : texts) params.push_back(CDbValue::Text(text));
     return FieldToInt(db->OpenRecordset(sql, params)->GetField(size_t{0}));
+  }
+  // Removes this computer's inventory from the database.
+  void ForgetComputer() {
+    auto db = DefaultDatabaseEngine().OpenDatabase(install + kDatabaseFileName, false, false);
+    for (const char* table : kInventoryLists)
+      db->Execute(std::string("DELETE FROM ") + table + " WHERE MachineID = ?", {CDbValue::Text(host)});
   }
   // A device with every file and a logon, as an agent writes them.
   void WriteDevice(const std::string& name) {
@@ -94,6 +136,39 @@
     ASSERT_TRUE(csv.UpdateComputer(c));
     ASSERT_TRUE(csv.AddAccessLog(CAccessLog{name, "joe", "2026-12-20 08:00:00", ""}));
   }
+  // This computer's file in a folder of the tree.
+  std::string InventoryFile(const std::string& list) const { return install + list + "/" + host + ".csv"; }
+  void ClearTree() {
+    for (const char* folder : kTableFolders)
+      for (const auto& entry : fs::directory_iterator(install + folder)) fs::remove(entry.path());
+  }
+  // Runs the agent to its end on an emptied tree: what a whole inventory
+  // writes, and how long the quickest of three takes (the first may have to
+  // load the program from disk). The last one's files stay.
+  void MeasureWholeInventory() {
+    for (int run = 0; run < 3; ++run) {
+      ClearTree();
+      const auto start = std::chrono::steady_clock::now();
+      const auto whole = Agent();
+      const auto took = std::chrono::steady_clock::now() - start;
+      ASSERT_EQ(whole.exitCode, 0) << whole.err;
+      wholeLength = std::min(wholeLength, std::chrono::duration_cast<std::chrono::microseconds>(took));
+    }
+    for (const char* list : kInventoryLists)
+      if (Exists(InventoryFile(list))) wholeLines[list] = Lines(ReadBytes(InventoryFile(list)));
+    ASSERT_GT(wholeLines["LogicalDrives"], 0);
+  }
+  // Whether text has as many lines as a whole run writes, each with its end.
+  bool IsWhole(const std::string& list, const std::string& text) const {
+    const auto lines = wholeLines.find(list);
+    return Lines(text) == (lines == wholeLines.end() ? 0 : lines->second) && (text.empty() || text.ends_with("\r\n"));
+  }
+  // The write phase is the run's last part: kill times spread over a whole
+  // run's measured length, more of them late.
+  std::chrono::microseconds KillTime() {
+    std::uniform_int_distribution<std::chrono::microseconds::rep> at(0, wholeLength.count());
+    return std::chrono::microseconds(std::max(at(random), at(random)));
+  }
   // Moves the tree's folder out of the tree and puts a link to it there.
   std::string LinkOut(const std::string& folder) {
     const std::string moved = outside / folder;
@@ -104,13 +179,17 @@
 
   test::TempFolder top, outside;
   const std::string install = top / "install/";
+  const std::string host = HostName();
+  // Set by MeasureWholeInventory: the lines of each file written, by folder.
+  std::map<std::string, long> wholeLines;
+  std::chrono::microseconds wholeLength = std::chrono::microseconds::max();
+  std::mt19937 random{std::random_device{}()};
 };
 
 // The agent's files of the computer go to folders that are links to root's
 // folders: nothing there is written or appended to, its log says why, and
 // the update stops there as for any file that cannot be written.
 TEST_F(TreeFilesTest, TheAgentNeverWritesThroughAFolderThatIsALink) {
-  const std::string host = HostName();
   const std::vector<std::vector<std::string>> cases = {{"AccessLogs", "LogicalDrives"}, {"Results"}};
   for (const auto& linked : cases) {
     SCOPED_TRACE(linked[0]);
@@ -143,7 +222,6 @@
 // A pipe where the agent reads its last inventory date: it does not wait on
 // it, says why, and takes the date as never.
 TEST_F(TreeFilesTest, APipeInPlaceOfTheAgentsHardwareFileStopsNothing) {
-  const std::string host = HostName();
   ASSERT_EQ(::mkfifo((install + "Hardware/" + host + ".csv").c_str(), 0666), 0);
   const auto agent = Agent();
   ASSERT_FALSE(agent.timedOut) << "the agent waited on the pipe";
@@ -230,61 +308,27 @@
 
 // A computer's first inventory, killed at random points: every list file
 // there is whole (as many lines as a whole run writes, each with its line
-// end), never empty in place of a list that has lines.
+// end), never empty in place of a list that has lines. The LogicalDrives
+// file, which lists the computer for the import, comes after the others.
 TEST_F(TreeFilesTest, AFirstInventoryKilledAnywhereLeavesNoEmptyOrPartListFile) {
-  const std::string host = HostName();
-  const char* const lists[] = {"LogicalDrives", "Network", "Graphics", "Printers", "Results", "BIOS", "Hardware"};
-  auto clear = [&] {
-    for (const char* folder : kTableFolders)
-      for (const auto& entry : fs::directory_iterator(install + folder)) fs::remove(entry.path());
-  };
-  auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  const auto whole = Agent();
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  std::map<std::string, long> expected;
-  for (const char* list : lists) expected[list] = lines(ReadBytes(install + list + "/" + host + ".csv"));
-  ASSERT_GT(expected["LogicalDrives"], 0);
-
-  std::mt19937 random(std::random_device{}());
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeInventory());
   int killedWhileWriting = 0;
   for (int run = 0; run < 50; ++run) {
-    clear();
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (const std::string& setting : kAgentEnvironment) {
-        const std::string name = setting.substr(0, setting.find('='));
-        ::unsetenv(name.c_str());
-      }
-      ::setenv("LANG", "C", 1);
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      const std::string program = install + "TrevloInventory";
-      ::execl(program.c_str(), program.c_str(), "-debug", "-csv", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // The write phase is the run's last part: kill times spread over a
-    // whole run's length, more of them late.
-    std::uniform_int_distribution<int> at(0, 250);
-    const int delay = std::max(at(random), at(random));
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(delay));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ClearTree();
+    const auto delay = KillTime();
+    SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " microseconds");
+    ASSERT_NO_FATAL_FAILURE(KillAgentAfter(delay));
     bool some = false, all = true;
-    for (const char* list : lists) {
-      const std::string path = install + list + "/" + host + ".csv";
-      if (!Exists(path)) {
-        all = false;
+    for (const char* list : kInventoryLists) {
+      if (!Exists(InventoryFile(list))) {
+        if (wholeLines.contains(list)) all = false;
         continue;
       }
       some = true;
-      const std::string text = ReadBytes(path);
-      EXPECT_EQ(lines(text), expected[list]) << list << " after a kill at " << delay << " ms:\n" << text;
-      EXPECT_TRUE(text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")) << list;
-    }
+      const std::string text = ReadBytes(InventoryFile(list));
+      EXPECT_TRUE(IsWhole(list, text)) << list << ":\n" << text;
+    }
+    EXPECT_TRUE(all || !Exists(InventoryFile("LogicalDrives"))) << "listed for the import before its other files";
     if (some && !all) ++killedWhileWriting;
   }
   // Not asserted: how many kills fell inside the writes depends on the
@@ -292,5 +336,77 @@
   std::printf("kills between the first and the last file: %d of 50\n", killedWhileWriting);
 }
 
+// A later inventory killed at random points: each list file is the earlier
+// one untouched or the new one whole, LogicalDrives replaced last; and the
+// next run replaces them all, whatever the killed ones left.
+TEST_F(TreeFilesTest, ALaterInventoryKilledAnywhereLeavesEachListFileOldOrWhole) {
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeInventory());
+  CNullDebugLog log;
+  CSilentReporter reporter;
+  CCsvInteract csv(log, reporter);
+  csv.Open(install);
+  // Puts an earlier inventory in place, a new one due: its files' bytes.
+  auto writeEarlier = [&] {
+    for (const auto& file : wholeLines) WriteBytes(InventoryFile(file.first), host + ";an earlier inventory\r\n");
+    EXPECT_TRUE(csv.ForceInventory(host));
+    std::map<std::string, std::string> files;
+    for (const auto& file : wholeLines) files[file.first] = ReadBytes(InventoryFile(file.first));
+    return files;
+  };
+  for (int run = 0; run < 30; ++run) {
+    const auto earlier = writeEarlier();
+    const auto delay = KillTime();
+    SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " microseconds");
+    ASSERT_NO_FATAL_FAILURE(KillAgentAfter(delay));
+    bool allNew = true;
+    for (const auto& [list, old] : earlier) {
+      ASSERT_TRUE(Exists(InventoryFile(list))) << list;
+      const std::string text = ReadBytes(InventoryFile(list));
+      if (text == old) allNew = false;
+      EXPECT_TRUE(text == old || IsWhole(list, text)) << list << ":\n" << text;
+    }
+    EXPECT_TRUE(allNew || ReadBytes(InventoryFile("LogicalDrives")) == earlier.at("LogicalDrives"))
+        << "LogicalDrives replaced before another file";
+  }
+  const auto earlier = writeEarlier();
+  const auto next = Agent();
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  for (const auto& [list, old] : earlier) {
+    const std::string text = ReadBytes(InventoryFile(list));
+    EXPECT_NE(text, old) << list;
+    EXPECT_TRUE(IsWhole(list, text)) << list << ":\n" << text;
+  }
+}
+
+// What a killed first inventory left, imported: every row of a whole one
+// when the LogicalDrives file is there, else none.
+TEST_F(TreeFilesTest, IngestorTakesAKilledInventoryWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeInventory());
+  auto rows = [&] {
+    std::map<std::string, long> counts;
+    for (const char* table : kInventoryLists)
+      counts[table] = Count(std::string("SELECT count(*) FROM ") + table + " WHERE MachineID = ?", {host});
+    return counts;
+  };
+  const auto first = Ingestor();
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const auto whole = rows();
+  ASSERT_EQ(whole.at("Hardware"), 1) << first.out << first.err;
+  ForgetComputer();
+  const auto none = rows();
+  ASSERT_EQ(none.at("Hardware"), 0);
+  for (int run = 0; run < 20; ++run) {
+    ClearTree();
+    const auto delay = KillTime();
+    SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " microseconds");
+    ASSERT_NO_FATAL_FAILURE(KillAgentAfter(delay));
+    const bool listed = Exists(InventoryFile("LogicalDrives"));
+    const auto ingest = Ingestor();
+    EXPECT_EQ(ingest.exitCode, 0) << ingest.out << ingest.err;
+    EXPECT_EQ(rows(), listed ? whole : none) << ingest.out << ingest.err;
+    ForgetComputer();
+  }
+}
+
 }  // namespace
 }  // namespace trevlo
